The export dialog takes width and height as two unrelated numbers. Anyone who wants a larger picture of the same shape has to work out the second number by hand, and a slip gives a stretched layout. Offer an option, off at first, that keeps the proportions the dialog opens with when either size changes. It does not apply to CSV, which has no size.

The constructor fills `width_` and `height_` from the `size` it receives, and after that nothing connects the two spin boxes. The only signal that touches them comes from `format_`, and it merely enables or disables them for CSV. If the dialog opens at 960 by 600 and the user sets the width to 1200, the height stays at 600, so the picture has a different shape from the one the dialog started with. To keep the shape, the user has to work out 750 and type it. With the new checkbox ticked, a width of 1200 gives a height of 750, and a height of 500 gives a width of 800.

I take the ratio from the values in the spin boxes once they are filled, not from `size` itself. The boxes may have clamped what they were given, and their values are what the user sees when the dialog opens. This also avoids a division by a zero height, provided the lower limit of the boxes is positive, as a pixel limit should be. The alternative is to take the ratio at the moment the box is ticked, but that would need state that changes over the life of the dialog. It would also preserve whatever shape the user had reached by accident. With a fixed ratio, ticking the box after changing only the width brings the height back into proportion.

Two details need care. Each box has to drive the other, and because of rounding a plain pair of connections could write a slightly different number back into the box being edited. I therefore block the signals of the box that is being set. The other detail is the limits: a width can be valid while the matching height is not. Correcting the edited box after the fact would overwrite digits while the user is still typing. Narrowing both ranges while the checkbox is ticked avoids that. At a ratio of 1.6, the width minimum becomes 1.6 times the normal one and the height maximum becomes the normal one divided by 1.6. Unticking restores the full ranges.

The order inside the toggle handler matters. The width range is narrowed first, then the height is set from the width, and the height range is narrowed last. If the height range came earlier, an out-of-range height would be clamped, would emit its own signal and would overwrite the width the user chose.

The checkbox starts unticked, so the dialog yields the same sizes as today until someone ticks it. It is disabled along with the spin boxes when CSV is chosen. A test should open the dialog at 960 by 600 and check that an unticked box leaves the other size alone. It should then tick it and check both directions, the narrowed ranges and their return on unticking. One more case should change the width before ticking and confirm that the width survives.

@@ -5,6 +5,7 @@
  */
 #include "app/plot_export.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -77,18 +78,46 @@
   };
   width_ = spin(size.width());
   height_ = spin(size.height());
+  auto* keep = new QCheckBox("Keep proportions", this);
+  // Width over height as the dialog opens, after any clamping by the spin boxes.
+  const double ratio = double(width_->value()) / height_->value();
+  const int low = width_->minimum();
+  const int high = width_->maximum();
+  // Sets `to` to `from` times `factor`. The signals of `to` are blocked, or rounding could change
+  // `from` in turn.
+  auto follow = [keep](QSpinBox* from, QSpinBox* to, double factor) {
+    if (!keep->isChecked()) return;
+    const QSignalBlocker blocker(to);
+    to->setValue(qRound(from->value() * factor));
+  };
+  // Narrows a range so that the other size stays within its own; a factor of 1 gives it all back.
+  auto limit = [low, high](QSpinBox* s, double factor) {
+    s->setRange(qMax(low, qRound(low * factor)), qMin(high, qRound(high * factor)));
+  };
+  connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, follow, ratio] { follow(width_, height_, 1 / ratio); });
+  connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, follow, ratio] { follow(height_, width_, ratio); });
+  connect(keep, &QCheckBox::toggled, this, [this, follow, limit, ratio](bool on) {
+    limit(width_, on ? ratio : 1.0);
+    // The height follows before its range narrows, so that clamping it cannot change the width.
+    follow(width_, height_, 1 / ratio);
+    limit(height_, on ? 1 / ratio : 1.0);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A CSV has no size.
-  connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+  connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, keep] {
     width_->setEnabled(suffix() != "csv");
     height_->setEnabled(suffix() != "csv");
+    keep->setEnabled(suffix() != "csv");
   });
   auto* form = new QFormLayout(this);
   form->addRow("Format:", format_);
   form->addRow("Width:", width_);
   form->addRow("Height:", height_);
+  form->addRow(keep);
   form->addRow(buttons);
 }
 
